The renderer resource tests cover the resize path only from a window that already has a k-buffer, and they never exercise a spare k-buffer made ahead of a larger size. Nothing checks that a spare one is made, refused, released or adopted correctly, that `kBufferHolds` answers rightly, or that resizing works out of an empty client area. The resize path cases also ignore the scissor box. Please cover these behaviours, including the pictures drawn after an adoption and after leaving an empty area. A mistake there would cost a window its picture or leak a very large buffer.

The resize path test starts each case at 320 x 240, so the renderer always owns a k-buffer of 9 830 400 bytes when `resizeRenderResources` runs. From there it covers keeping the buffer, growing it with a quarter of headroom, falling back to the exact size and refusing. That is a good table, but every row shares the same starting state.

Renderer.h promises more than that. `createSpareKBuffer`, `adoptSpareKBuffer` and `releaseSpareKBuffer` let the shell prepare a larger k-buffer on a worker thread while frames go on at the old size, and `kBufferHolds` says whether the current one has room. None of the checks I am touching calls any of the four. A wrong size or a forgotten release there would go unnoticed in this file, although each such buffer takes tens of megabytes even at 640 x 480.

The second gap is the empty client area. The present test for it returns to 320 x 240 through the fixture's `resize`, which re-creates the resources and expects exactly 320 * 240 * 128 bytes. The header also says that `resizeRenderResources` can fail while there is no k-buffer and must then leave the renderer without one. That branch deserves a test of its own, because there is no old buffer to fall back on.

The third gap is smaller. The resize path test reads `GL_VIEWPORT` after each case but not `GL_SCISSOR_BOX`, while the plain resize test reads both. The header says that the resize path sets both, so one shared helper, `expectDrawingArea`, checks the two together. The plain test keeps its strength and the resize path test gains the scissor check.

The new tests need the same byte figures several times, so I put them into `exactBytes` and `headroomBytes`, with 128 and 160 bytes per pixel written out. I could derive 128 from `maxLayerCount` and `kBufferEntryBytes`, but the file already states the numbers literally. A test that repeats the renderer's formula would also follow an accidental change of a constant instead of catching it. The existing rows of the table keep their literals, and only `startBytes` uses the helper.

Asking the GL for a buffer's real size also becomes a helper, `storedBytes`. `renderer.kBufferSize` and `SpareKBuffer::size` are the program's own records, and a record can be right while the storage is wrong. Comparing both with the expected figure is what the resize path test already does for the renderer's buffer, and the spare one should get the same treatment.

For the spare buffer I use three limits at 640 x 480. With a limit of 49 152 000 bytes, the headroom size fits exactly and the spare must have that size. With 49 151 999 the headroom is refused and the exact 39 321 600 bytes must be made. With 39 321 599 even that is refused, the failure must be "Failed to create buffer\nGL error 0x0505\n", and the spare must be empty. These limits sit on the boundaries, so an off-by-one in the comparison shows up. They are passed as the `byteLimit` argument, so the global `kBufferByteLimit` does not have to change.

In each of those cases the renderer's own buffer must keep its name and its size, because frames go on using it while the spare one is made. After `releaseSpareKBuffer` the record must be empty, and `glIsBuffer` must no longer know the name. The refused case also passes an empty spare to the release, which the header explicitly allows.

Adoption needs a longer sequence. After `adoptSpareKBuffer` the renderer must hold the spare's name and size, the spare must be empty, and the old buffer must be gone. The depth texture, viewport and scissor box must still belong to 320 x 240. I render at that point, because the shell draws at the old size until the resize path runs. Then `resizeRenderResources(640, 480)` must keep the adopted buffer. An unchanged GL name proves that, since the resize path makes a new buffer before it releases the old one.

Sizes alone do not prove that the picture is right, so the frames at both sizes are compared with frames drawn from resources made for each size alone. This is the same standard as in the existing resize path test, with the same stacked tubes. I take the reference pictures at the end, because calling `resize` earlier would throw the adopted buffer away.

For the empty area, I first call the resize path with the limit at 9 830 399 bytes, one less than 320 x 240 needs. It must report the same failure text and leave both `renderer.kBuffer` and `renderer.depthTexture` at 0. With the limit lifted, the same size must be taken and give 12 288 000 bytes, which is the headroom size and not the exact 9 830 400 that `createRenderResources` gives. Afterwards the picture is compared in the usual way.

`kBufferHolds` gets its checks where the state already exists. After the resize to 800 x 600 the buffer holds 61 440 000 bytes, so 800 x 600 fits, while 801 x 600 would need 61 516 800 and must not fit. In the empty state not even 1 x 1 fits. In the resize path table the answer after each case must equal `c.taken`: a refused 640 x 480 leaves 9 830 400 bytes, which are too few for it.

I also add one row to that table: 240 x 320 under a limit one byte below the starting size. The pixel count is the same as at 320 x 240, so the buffer has room and nothing new should be requested. The present row for a smaller size runs without a limit and would not notice a needless request whose buffer is then thrown away. Under the new row, such a request would be refused and the case would fail.

I call the spare functions on the main thread, whose context is the one that owns the objects. A real worker thread would need a second shared window and GLFW calls that these tests do not otherwise make, and it would mostly test the set-up. What matters here is the contract of the buffer itself: its size, its ownership and the picture. The handover between threads belongs to the shell and is probably better tested there.

@@ -1,6 +1,7 @@
 // Size-dependent resources: resize, an empty client area, k-buffers larger than the device's
 // largest shader-storage block, sizes that are not multiples of the clear group, layer
-// counts outside 1..16; a resource the GL refuses.
+// counts outside 1..16; a resource the GL refuses; the spare k-buffer that replaces the
+// renderer's ahead of a larger size.
 
 #include <limits>
 #include <vector>
@@ -38,6 +39,34 @@
 
 bool samePicture(const Picture& a, const Picture& b) { return a.rgba == b.rgba; }
 
+constexpr int64_t unlimited = std::numeric_limits<int64_t>::max();
+
+// The bytes of a k-buffer with exactly the room width x height needs, and with a quarter more.
+constexpr GLsizeiptr exactBytes(int32_t width, int32_t height) {
+    return static_cast<GLsizeiptr>(width) * height * 128;
+}
+constexpr GLsizeiptr headroomBytes(int32_t width, int32_t height) {
+    return static_cast<GLsizeiptr>(width) * height * 160;
+}
+
+// The size of a buffer as the GL has it, whatever the program noted down for it.
+GLint64 storedBytes(GLuint buffer) {
+    GLint64 bytes = 0;
+    glGetNamedBufferParameteri64v(buffer, GL_BUFFER_SIZE, &bytes);
+    return bytes;
+}
+
+// Viewport and scissor box both have the size width x height.
+void expectDrawingArea(int32_t width, int32_t height) {
+    for (GLenum box : {GL_VIEWPORT, GL_SCISSOR_BOX}) {
+        SCOPED_TRACE(box == GL_VIEWPORT ? "viewport" : "scissor box");
+        GLint area[4] = {};
+        glGetIntegerv(box, area);
+        EXPECT_EQ(area[2], width);
+        EXPECT_EQ(area[3], height);
+    }
+}
+
 }  // namespace
 
 TEST_F(RenderTest, AResizeRebuildsTheKBufferAndTheViewport) {
@@ -46,14 +75,9 @@
     EXPECT_EQ(renderer.kBufferSize, 320 * 240 * 128);
     resize(800, 600);
     EXPECT_EQ(renderer.kBufferSize, 800 * 600 * 128);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
-    GLint scissor[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    EXPECT_EQ(scissor[2], 800);
-    EXPECT_EQ(scissor[3], 600);
+    EXPECT_TRUE(kBufferHolds(800, 600));
+    EXPECT_FALSE(kBufferHolds(801, 600)) << "the k-buffer has exactly the room of 800 x 600";
+    expectDrawingArea(800, 600);
 
     Picture picture = render();
     ASSERT_EQ(picture.width, 800);
@@ -69,6 +93,7 @@
     resize(0, 0);
     EXPECT_EQ(renderer.kBuffer, 0u);
     EXPECT_EQ(renderer.depthTexture, 0u);
+    EXPECT_FALSE(kBufferHolds(1, 1));
     render();  // no GL error, no exit
     resize(640, 0);
     EXPECT_EQ(renderer.kBuffer, 0u);
@@ -170,8 +195,7 @@
 // or to the exact size when the quarter is refused; a refused size keeps everything as it was.
 // Every size that is taken draws the picture of resources made for it alone.
 TEST_F(RenderTest, TheResizePathKeepsGrowsOrRefusesTheKBuffer) {
-    const int64_t unlimited = std::numeric_limits<int64_t>::max();
-    const GLsizeiptr startBytes = 320 * 240 * 128;
+    const GLsizeiptr startBytes = exactBytes(320, 240);
     struct Case {
         const char* name;
         int32_t width, height;
@@ -181,6 +205,7 @@
     };
     const Case cases[] = {
         {"smaller size keeps the k-buffer", 200, 150, unlimited, true, startBytes},
+        {"as many pixels: no new k-buffer is asked for", 240, 320, startBytes - 1, true, startBytes},
         {"larger size grows with headroom", 640, 480, unlimited, true, 640 * 480 * 160},
         {"headroom refused: exact size", 640, 480, 640 * 480 * 128, true, 640 * 480 * 128},
         {"exact size refused: all stays", 640, 480, 640 * 480 * 128 - 1, false, startBytes},
@@ -201,16 +226,106 @@
             EXPECT_EQ(result.failure, "Failed to create buffer\nGL error 0x0505\n");
         }
         EXPECT_EQ(renderer.kBufferSize, c.bytes);
-        GLint64 storedBytes = 0;
-        glGetNamedBufferParameteri64v(renderer.kBuffer, GL_BUFFER_SIZE, &storedBytes);
-        EXPECT_EQ(storedBytes, c.bytes);
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], clientWidth);
-        EXPECT_EQ(viewport[3], clientHeight);
+        EXPECT_EQ(storedBytes(renderer.kBuffer), c.bytes);
+        EXPECT_EQ(kBufferHolds(c.width, c.height), c.taken);
+        expectDrawingArea(clientWidth, clientHeight);
 
         Picture afterResizePath = render();
         resize(clientWidth, clientHeight);
         EXPECT_TRUE(samePicture(afterResizePath, render()));
     }
 }
+
+// From an empty client area there is no k-buffer to keep: a refused size leaves the renderer
+// without one, and a size that is taken makes one with headroom.
+TEST_F(RenderTest, TheResizePathLeavesAnEmptyClientArea) {
+    useStackSettings();
+    loadScene(stackedTubes());
+    resize(0, 0);
+    kBufferByteLimit = exactBytes(320, 240) - 1;
+    Result refused = resizeRenderResources(320, 240);
+    kBufferByteLimit = unlimited;
+    EXPECT_EQ(refused.failure, "Failed to create buffer\nGL error 0x0505\n");
+    EXPECT_EQ(renderer.kBuffer, 0u);
+    EXPECT_EQ(renderer.depthTexture, 0u);
+
+    ASSERT_TRUE(resizeRenderResources(320, 240).ok());
+    setClientArea(320, 240);
+    ASSERT_TRUE(createOffscreenBackBuffer(320, 240).ok());
+    EXPECT_EQ(renderer.kBufferSize, headroomBytes(320, 240));
+    EXPECT_EQ(storedBytes(renderer.kBuffer), headroomBytes(320, 240));
+    EXPECT_NE(renderer.depthTexture, 0u);
+    expectDrawingArea(320, 240);
+    Picture afterResizePath = render();
+    resize(320, 240);
+    EXPECT_TRUE(samePicture(afterResizePath, render()));
+}
+
+// A spare k-buffer is made with headroom, at the exact size when the headroom is refused, or not
+// at all; making and releasing it leaves the renderer's own k-buffer alone.
+TEST_F(RenderTest, ASpareKBufferIsMadeBesideTheRenderersOrRefused) {
+    struct Case {
+        const char* name;
+        int64_t limit;
+        int64_t bytes;  // 0: refused
+    };
+    const Case cases[] = {
+        {"headroom just fits", headroomBytes(640, 480), headroomBytes(640, 480)},
+        {"headroom refused: exact size", headroomBytes(640, 480) - 1, exactBytes(640, 480)},
+        {"exact size refused: no spare", exactBytes(640, 480) - 1, 0},
+    };
+    resize(320, 240);
+    const GLuint ownBuffer = renderer.kBuffer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpareKBuffer spare;
+        Result result = createSpareKBuffer(640, 480, c.limit, spare);
+        EXPECT_EQ(result.failure, c.bytes > 0 ? "" : "Failed to create buffer\nGL error 0x0505\n");
+        EXPECT_EQ(spare.buffer != 0, c.bytes > 0);
+        EXPECT_EQ(spare.size, c.bytes);
+        if (spare.buffer != 0) {
+            EXPECT_EQ(storedBytes(spare.buffer), c.bytes);
+        }
+        const GLuint spareBuffer = spare.buffer;
+        releaseSpareKBuffer(spare);
+        EXPECT_EQ(spare.buffer, 0u);
+        EXPECT_EQ(spare.size, 0);
+        EXPECT_FALSE(glIsBuffer(spareBuffer));
+        EXPECT_EQ(renderer.kBuffer, ownBuffer);
+        EXPECT_EQ(renderer.kBufferSize, exactBytes(320, 240));
+    }
+}
+
+// An adopted spare k-buffer first serves frames at the old size; the resize path then keeps it.
+// Both sizes draw the picture of resources made for them alone.
+TEST_F(RenderTest, AnAdoptedSpareKBufferServesTheOldSizeAndTheNext) {
+    resize(320, 240);
+    useStackSettings();
+    loadScene(stackedTubes());
+    const GLuint oldBuffer = renderer.kBuffer;
+    const GLuint oldDepthTexture = renderer.depthTexture;
+    SpareKBuffer spare;
+    ASSERT_TRUE(createSpareKBuffer(640, 480, kBufferByteLimit, spare).ok());
+    const GLuint spareBuffer = spare.buffer;
+    adoptSpareKBuffer(spare);
+    EXPECT_EQ(spare.buffer, 0u);
+    EXPECT_EQ(spare.size, 0);
+    EXPECT_EQ(renderer.kBuffer, spareBuffer);
+    EXPECT_EQ(renderer.kBufferSize, headroomBytes(640, 480));
+    EXPECT_FALSE(glIsBuffer(oldBuffer));
+    EXPECT_EQ(renderer.depthTexture, oldDepthTexture);
+    expectDrawingArea(320, 240);
+    Picture atOldSize = render();
+
+    ASSERT_TRUE(resizeRenderResources(640, 480).ok());
+    setClientArea(640, 480);
+    ASSERT_TRUE(createOffscreenBackBuffer(640, 480).ok());
+    EXPECT_EQ(renderer.kBuffer, spareBuffer) << "the adopted k-buffer has room for the new size";
+    expectDrawingArea(640, 480);
+    Picture atNewSize = render();
+
+    resize(640, 480);
+    EXPECT_TRUE(samePicture(atNewSize, render()));
+    resize(320, 240);
+    EXPECT_TRUE(samePicture(atOldSize, render()));
+}
